When `ExecuteScript` or `ReInitGame` fails, a script author gets -1 and these functions say nothing about why. `GfxEngineUpdate` is worse: it returns 1 even when a display option could not be stored, so the setting is lost without a trace. Each of these failures should leave an entry in the debug log, in the same form as the memo variable errors, naming the function, what it was working on and the reason. If the main script fails to restart, its own error should be included when there is one. Return values, the steps carried out and the existing memo messages must stay as they are.

Three script functions here drop information that they already have. `ExecuteScript` returns -1 both for a null file name and for a script that `CreateScript` refuses. `ReInitGame` returns -1 for a missing main interface, a failed `Reload` and a failed script restart. `GfxEngineUpdate` calls `SetOption` four times, ignores its bool result and returns 1. A script author therefore cannot tell these cases apart, and in the last one cannot even tell that something went wrong.

The file already has a convention for this. `ReadMemo` and `WriteMemo` log the key on one line and then a second line with `CScriptFunction`, the function name and a French reason. I want the new failures to look the same, so that someone searching the log for one form finds them all. Spelling that format out at every new call would multiply a string that already exists twice, so I put it in one small helper, `LogCallFailure`, and let the two memo functions use it too. Their output must not move by a character: the helper's format supplies the spaces, the colon and the final " !", and the callers pass only the words between. The replacement of a null subject by "(null)" moves into the helper, because a null pointer must not reach `%s` from any caller.

I considered returning a distinct code for each cause and decided against it. Scripts may compare the result with -1 or test it against 0, and `GfxEngineUpdate` may have callers that rely on 1. The log gives the author the reason without touching that contract. For the same reason a failed option does not stop the loop or the window request: the other options are still written and the window is still recreated, as now. The comment above the loop claims that all four options are stored by the time of the request, which is not true after a failure, so I reword it.

For `ExecuteScript`, take a call with "intro.lua" that `CreateScript` refuses. Today the caller receives -1 and this function writes nothing. Afterwards it still receives -1, and the log holds "intro.lua" followed by "Erreur ( CScriptFunction \ ExecuteScript ) : Erreur creation script !". With a null name the first line is "(null)" and the reason is "Fichier script absent". The script manager probably logs some load errors itself, but such an entry would not say that the request came from `ExecuteScript`, so I accept the possible overlap.

For `GfxEngineUpdate`, suppose `SetOption` fails for `bUse32BitsScreen` alone. Today the result is 1 and the lost value goes unmentioned. Afterwards the result is still 1, and one entry names `bUse32BitsScreen` with "Erreur ecriture option". If the configuration cannot be written at all, there are four entries, one per key, which is acceptable for a function called when the player changes display settings.

`ReInitGame` has the most to gain, because a failed restart leaves the game half reset: the interface is reloaded and the save entries are cleared, but the tics remain. The script manager offers `GetMainScriptError`, which tells why the main script's last run failed, so I append that text to the reason. It can be empty, for example if the restart fails before the main script runs, and then the general reason stands alone without a dangling colon. I copy the main script's name before calling `ReInit`, since a restart may well clear it on the way.

The script error is arbitrary text and may contain percent signs. It is passed as an argument to `%s` and never as the format, so it is safe there. It may also be long or span several lines, and how `LogMessage` treats very long texts still has to be checked.

A test should pin the return values first: -1 for both `ExecuteScript` failures and for each `ReInitGame` failure, and 1 from `GfxEngineUpdate` whatever `SetOption` answers. If the test setup can capture the debug log, it should also check that a failing main script's error appears in the `ReInitGame` entry, that a refused option is named by its key, and that the memo messages keep their exact text, including the "(null)" case.

@@ -35,6 +35,13 @@
 // which also log failures under the calling function's name.
 CCore& Core() { return *CCore::GetInstance(); }
 
+// Logs why a script function failed: what it worked on, then the function and the reason. A null
+// subject is replaced by "(null)" because passing a null pointer to %s is undefined.
+void LogCallFailure(const char* function, const char* subject, const char* reason) {
+  LogMessage("%s\nErreur ( CScriptFunction \\ %s ) : %s !\n", subject ? subject : "(null)",
+             function, reason);
+}
+
 // ---- game and screen control ----
 
 const char* SendCommand(const char* command, const char* arguments) {
@@ -85,10 +92,16 @@
 // The script must be created under the new handle before that handle can be initialized. The
 // result 0 says that creation succeeded; it is not the handle, which the caller does not get.
 int ExecuteScript(const char* file) {
-  if (!file) return -1;
+  if (!file) {
+    LogCallFailure("ExecuteScript", file, "Fichier script absent");
+    return -1;
+  }
   CScriptManager& scripts = Core().GetScriptManager();
   ScriptHandle handle = CScriptManager::NewScriptHandle();
-  if (!scripts.CreateScript(nullptr, handle, file)) return -1;
+  if (!scripts.CreateScript(nullptr, handle, file)) {
+    LogCallFailure("ExecuteScript", file, "Erreur creation script");
+    return -1;
+  }
   scripts.InitializeScript(handle);
   return 0;
 }
@@ -199,12 +212,16 @@
                     int32_t /*unused*/) {
   CCore& core = Core();
   // Keys and values are paired by index, so both arrays must keep the same order and the loop
-  // bound must match their length. The window request follows the loop so that the four options
-  // are already stored when it is made.
+  // bound must match their length. The window request follows the loop so that the options are
+  // already written when it is made. An option that cannot be stored is logged; the others and
+  // the window request still follow, and the result stays 1.
   const char* const keys[] = {"bUseHardware", "bUse32BitsSprites", "bUse32BitsScreen",
                               "bScreenResolution"};
   const int32_t values[] = {hardware, sprites32, screen32, resolution};
-  for (int i = 0; i < 4; ++i) core.SetOption(keys[i], std::to_string(values[i]).c_str());
+  for (int i = 0; i < 4; ++i) {
+    if (!core.SetOption(keys[i], std::to_string(values[i]).c_str()))
+      LogCallFailure("GfxEngineUpdate", keys[i], "Erreur ecriture option");
+  }
   core.RequestRecreateWindow();
   return 1;
 }
@@ -229,18 +246,15 @@
   if (key && section && Core().GetConfigValue(section, key, value)) {
     return ScriptResultText(std::move(value));
   }
-  // A null key or section ends up here just like a failed lookup. The key is replaced by "(null)"
-  // because passing a null pointer to %s is undefined.
-  LogMessage("%s\nErreur ( CScriptFunction \\ %s ) : Erreur lecture variable mémo !\n",
-             key ? key : "(null)", function);
+  // A null key or section ends up here just like a failed lookup.
+  LogCallFailure(function, key, "Erreur lecture variable mémo");
   return nullptr;
 }
 
 // A null value is a failure and does not erase the key; the result is then -1.
 int WriteMemo(const char* function, const char* section, const char* key, const char* value) {
   if (section && key && value && Core().SetConfigValue(section, key, value)) return 0;
-  LogMessage("%s\nErreur ( CScriptFunction \\ %s ) : Erreur ecriture variable mémo !\n",
-             key ? key : "(null)", function);
+  LogCallFailure(function, key, "Erreur ecriture variable mémo");
   return -1;
 }
 
@@ -262,14 +276,27 @@
 
 void ExitGame() { CScriptFunction::ExitGame(); }
 
-// Stops at the first failing step; the steps before it stay done.
+// Stops at the first failing step and logs it; the steps before it stay done.
 int ReInitGame() {
   CInterface* main = Core().GetMainInterface();
-  if (!main || !main->Reload()) return -1;
+  if (!main || !main->Reload()) {
+    LogCallFailure("ReInitGame", "interface",
+                   main ? "Erreur rechargement interface principale"
+                        : "Interface principale absente");
+    return -1;
+  }
   if (CSaveManager* saves = Core().GetSaveManager()) saves->ClearEntries();
   // If the scripts fail to restart, the interface is already reloaded and the save entries
   // cleared, but the tics are kept and OnReInitGame is not called.
-  if (!Core().GetScriptManager().ReInit()) return -1;
+  CScriptManager& scripts = Core().GetScriptManager();
+  const std::string script = scripts.GetMainScript();  // copied, as the restart may clear it
+  if (!scripts.ReInit()) {
+    std::string reason = "Erreur relance scripts";
+    const std::string& error = scripts.GetMainScriptError();
+    if (!error.empty()) reason += " : " + error;
+    LogCallFailure("ReInitGame", script.c_str(), reason.c_str());
+    return -1;
+  }
   CTicManager::Instance().Clear();
   Core().OnReInitGame();
   return 0;
